The tween tests say little about endless loops. The table of float tween curves has only finite cases, and a case cannot say that its tween is meant to go on, so the table would not notice an endless tween that stops after a few passes or a finite one that stays registered after its end. Please cover endless Restart, Yoyo and Incremental loops by value, and check for the table's cases whether the tween is still running long after a finite one would be over. Elapsed time, loop count and callbacks of an endless tween, up to its kill, should be pinned down too.

A `TimedCase` describes a tween by its start value, a `make` function and a list of seconds and values. That is enough to check a curve at chosen moments, but it says nothing about what happens after the last listed time. The struct has no field that tells a tween which should stop from one which should go on, so the test body cannot check the difference either.

The incremental case shows the gap. It makes a tween with `SetLoops(2, LoopType::Incremental)` and expects 5 at 0.5 s, 15 at 1.5 s and 20 at 2.0 s. Those values hold whether the manager drops the tween at 2 s or keeps it alive and writes 20 in each later frame. An endless tween has the opposite risk: if it quietly ended after some passes, only a check made well after that point would show it.

I add a `bool endless` as the last member of `TimedCase`, with `false` as its default. Because it comes last and has a default, the existing aggregate initialisers still compile and keep their meaning, so only the new cases have to mention it. A field for the exact end time would be more precise, but it would force a number onto many cases and would put the checks close to a frame boundary, where summed 1/60 s frames can land slightly early or late. A yes or no answer, checked far from any finite end, avoids that sensitivity.

The lifetime check becomes its own `TEST_P` on the same fixture instead of an addition to the value test. A failure then says directly whether the curve or the lifetime is wrong, and the value test keeps its steps as they are. The new test makes the tween, steps to 5 s and compares `ActiveCount()` of the `TweenManager` with 1 for an endless case and 0 for a finite one. The manager counts live tweens, and a tween is killed by default once it is complete, so a finite case has to read 0 there. This also spares me from changing the `make` functions to return a handle.

The count alone would accept a tween that is still registered but no longer plays. I therefore note `writes` at 5 s, step on to 5.5 s and compare whether the number has grown with `endless`. For a finite tween any later write is a failure, even one that repeats the end value. For an endless tween I only require growth, not a fixed number of writes, because how many writes happen in a frame that crosses a loop boundary is not something this test should decide.

Three endless cases join the table, one for each `LoopType`, all linear from 0 to 10 in 1 s. The restart case reads 7.5 at 3.75 s, which is three quarters through the fourth pass. The yoyo case reads 2.5 at 2.25 s on an outward pass and 7.5 at 3.25 s on the way back. The incremental case reads 35 at 3.5 s, since three finished passes contribute 30 and half a pass adds 5. If a count of -1 were treated as one loop, the restart case would stay at 10 at 1.25 s, where the new expectation is 2.5.

I choose sample times away from whole seconds on purpose. At a loop boundary a restart tween may read either 10 or 0 depending on a rounding error in the summed frames, while in the middle of a pass the same error moves the value only by a tiny amount. The last sample is at 3.75 s, so the accumulated error should stay well within the tolerance that the value test uses.

The duration test already checks `loops.Elapsed()`, `loops.Elapsed(false)` and `loops.CompletedLoops()` at 0.75 s. Its `endless` handle has the same loop length of 0.5 s, so the same three readings apply: 0.75 s in total, 0.25 s within the current pass and one completed loop. An infinite total duration must not disturb these queries, and asking for them next to the finite ones makes the comparison direct.

Callbacks need a separate test, because the table works only with values. With 0.5 s loops, four passes have ended by 2.25 s, so the journal must hold four "step" entries and no "complete", and the handle must be playing and not complete. The fifth pass is half done at that moment, which puts the value at 5.

I then call `Kill()` and step on to 3.0 s. The journal must gain exactly one "kill", `IsActive()` must be false and the value must still be 5. If the tween went on after the kill, further "step" entries would appear by then. Comparing the whole list pins both the order and the absence of `OnComplete`. The comment at the top of the file also needs a few more words, since the table now covers whether a tween ends as well as its curve.

@@ -4,8 +4,8 @@
  * not a length to wait, so the times within one test must not go down. A frame is 1/60 s, which
  * puts 0.5 s at frame 30. The tweens reach the test's locals through captured references or
  * pointers, so those locals must outlive the stepping. A table covers the curves of a single float
- * tween; the separate tests cover control calls, callbacks, time scale and handles whose tween is
- * gone.
+ * tween and whether it ever ends; the separate tests cover control calls, callbacks, time scale and
+ * handles whose tween is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     // Times must be in rising order, because one probe is stepped through the whole list without a
     // reset.
     std::vector<std::pair<float, float>> expected;  // seconds, value
+    // True for a tween that loops without end. The others must be over within 5 s, delay included.
+    bool endless = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name; without it a
@@ -57,6 +59,21 @@
         // The tolerance absorbs the rounding that builds up when many 1/60 s frames are summed.
         EXPECT_NEAR(p.value, value, 1e-3f) << c.name << " at " << seconds << " s";
     }
+}
+
+// By 5 s a finite tween has been auto-killed and nothing writes its probe any more, while an
+// endless one is still counted and still writing. The count alone would accept a tween that is
+// kept but stands still.
+TEST_P(TimedTweens, EndUnlessEndless) {
+    const TimedCase& c = GetParam();
+    FrameHarness h;
+    Probe p{c.start};
+    c.make(p);
+    StepTo(h, 5.0f);
+    EXPECT_EQ(h.engine().GetSystem<TweenManager>().ActiveCount(), c.endless ? 1 : 0) << c.name;
+    const int writes = p.writes;
+    StepTo(h, 5.5f);
+    EXPECT_EQ(p.writes > writes, c.endless) << c.name;
 }
 
 // Worked values: OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75. A distance of 10 at speed 5
@@ -92,6 +109,23 @@
                                 0,
                                 [](Probe& p) { p.To(10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental); },
                                 {{0.5f, 5}, {1.5f, 15}, {2.0f, 20}}},
+                      // The endless cases are sampled inside a pass, never on a loop boundary, where
+                      // rounding would decide which pass is read.
+                      TimedCase{"EndlessRestartRepeatsTheSamePass",
+                                0,
+                                [](Probe& p) { p.To(10, 1).SetEase(Ease::Linear).SetLoops(-1); },
+                                {{0.5f, 5}, {1.25f, 2.5f}, {3.75f, 7.5f}},
+                                true},
+                      TimedCase{"EndlessYoyoKeepsTurningRound",
+                                0,
+                                [](Probe& p) { p.To(10, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo); },
+                                {{1.25f, 7.5f}, {2.25f, 2.5f}, {3.25f, 7.5f}},
+                                true},
+                      TimedCase{"EndlessIncrementalKeepsClimbing",
+                                0,
+                                [](Probe& p) { p.To(10, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental); },
+                                {{0.5f, 5}, {1.5f, 15}, {3.5f, 35}},
+                                true},
                       TimedCase{"RelativeEndIsAnOffset",
                                 3,
                                 [](Probe& p) { p.To(10, 1).SetEase(Ease::Linear).SetRelative(); },
@@ -336,6 +370,28 @@
     EXPECT_NEAR(loops.Elapsed(), 0.75f, 1e-4f);
     EXPECT_NEAR(loops.Elapsed(false), 0.25f, 1e-4f);
     EXPECT_EQ(loops.CompletedLoops(), 1);
+    // An infinite total does not change how the time played so far is counted.
+    EXPECT_NEAR(endless.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(endless.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_EQ(endless.CompletedLoops(), 1);
+}
+
+// Four 0.5 s passes have ended by 2.25 s and the fifth is half done, so the value is 5. No pass is
+// the last one, so OnComplete does not run, and the kill is what ends the list.
+TEST(Tween, AnEndlessTweenReportsItsLoopsUntilItIsKilled) {
+    FrameHarness h;
+    Probe p;
+    Journal j;
+    Tween t = p.To(10, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    t.OnStepComplete(j.Note("step")).OnComplete(j.Note("complete")).OnKill(j.Note("kill"));
+    StepTo(h, 2.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    t.Kill();
+    StepTo(h, 3.0f);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"step", "step", "step", "step", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(p.value, 5, 1e-3f);
 }
 
 // Covers both kinds of dead handle: one whose tween finished and was auto-killed, and one that
